Metadata read from a TIFF shot still carries tags that describe that file's storage instead of the shot: its palette, grey and transfer curves, sample ranges, fax and old-style JPEG coding data, free-space offsets, halftone, ink and page-position data, clip path and proxy flag, and obsolete forms of the sample layout tags. The XMP keeps the matching transfer function, YCbCr coefficients and reference black and white. A picture made of the shot has its own pixels, so these values are wrong for it, and some are offsets into another file. They should be left out; tags about the shot itself must stay.

The purpose of StorageTags is stated in its comment: tags that say how a TIFF file stores, turns and prints its pixels, or that point into the file, must not travel with the shot. ShotsOwn applies it to the "Image" group with a single test, StorageTags.count(tag) == 0. The set is therefore a list of exclusions, and any storage tag that it omits counts as the shot's own.

Several tags that fit the comment are missing from it. JPEGTables, JPEGInterchangeFormat and JPEGInterchangeFormatLength are listed, but JPEGQTables, JPEGDCTables and JPEGACTables are not, although in old-style JPEG compression those three hold offsets into the file. PhotometricInterpretation goes, but ColorMap, the palette it refers to, stays. XResolution and ResolutionUnit go, but XPosition and YPosition, which are measured in that unit, stay.

A palette TIFF shows the effect. With eight bits per sample its ColorMap has 3 * 256 = 768 entries. Today "ColorMap" is not in the set, count gives 0, ShotsOwn returns true, and all 768 entries stay in the metadata, while BitsPerSample and PhotometricInterpretation are dropped. The fused picture is given the metadata of its shot, so it can receive a palette for pixels that are not palette indices. With "ColorMap" in the set, count gives 1, ShotsOwn returns false and the tag is dropped.

Some storage tags cannot be caught reliably by name. exiv2 has no name for every TIFF tag, and a tag that it does not know is called by its number, so FreeOffsets appears as "0x0120". Adding "FreeOffsets" to StorageTags would look right and match nothing. I could put the string "0x0120" there, but that would stop working as soon as an exiv2 version gave the tag a name. The number itself does not change, so a second, small set keyed by datum.tag() is the safer choice. For FreeOffsets the name test still passes, but the number test finds 0x0120 and ShotsOwn returns false.

That second set holds eight tags. MinSampleValue and MaxSampleValue belong with the sample ranges, and FreeOffsets and FreeByteCounts describe unused space in the file. Matteing and DataType are the obsolete forms of ExtraSamples and SampleFormat, which are already excluded, and ImageDepth and TileDepth extend the image and tile sizes, which are excluded as well. Each number gets its TIFF name as a comment, because a bare hexadecimal value tells a reader little.

I considered replacing the exclusions with a list of tags to keep, such as Make, Model and Artist. That would make omissions harmless to the written file, but it would silently drop whatever descriptive tag I forgot, and losing a photographer's data is the worse mistake here. I also considered keying everything by number, which would rewrite a readable list for no change in behaviour. Extending the named set and using numbers only where names may be missing keeps the present design.

The boundary needs care with the colour tags. TransferFunction is a table indexed by sample value, so its length depends on BitsPerSample, and an eight-bit table is wrong for a sixteen-bit picture. WhitePoint and PrimaryChromaticities are different: they say which colours the shot was taken in, and for a shot without a colour profile they may be the only such record. I keep those two and say so in the comment, so that nobody later takes them for an oversight. No descriptive tag such as DateTime or Copyright is among the additions, so capture times are unaffected.

The XMP side has the same inconsistency. StorageProperties lists Xmp.tiff.YCbCrSubSampling and Xmp.tiff.YCbCrPositioning, but not Xmp.tiff.YCbCrCoefficients or Xmp.tiff.ReferenceBlackWhite, whose EXIF counterparts are already excluded. Those two join the set, together with Xmp.tiff.TransferFunction, so that the two blocks agree on it. The orientation, size and resolution properties of the XMP are also absent from that set. The code that writes the picture probably sets them to the picture's own values, which still has to be checked, so I leave them alone here.

A caller sees one further consequence. Metadata is documented as empty for a file that has nothing beyond its storage tags, so a TIFF whose only extra entry is a ColorMap should now come out as Empty(). That is the documented result, and a JPEG shot with ordinary camera tags should see no difference.

A test should write a TIFF shot with ColorMap, JPEGQTables and the tag numbered 0x0120 next to Make and WhitePoint, read it, and expect only the last two of these five to remain. It should look for 0x0120 by tag number, so that the check does not depend on exiv2's naming. A second case should set Xmp.tiff.YCbCrCoefficients next to a descriptive property and expect only the descriptive one to survive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -27,7 +28,8 @@
 // pixels, or point into it: a picture's encoder writes its own (the turn is made upright),
 // and a TIFF shot's would make the file unreadable. Also the colour profile (the encoder
 // writes the picture's own), the XMP and IPTC blocks (read into their own data) and
-// Photoshop's resources, which hold a thumbnail.
+// Photoshop's resources, which hold a thumbnail. WhitePoint and PrimaryChromaticities are
+// not among them: they say which colours the shot was taken in, not how its file stores them.
 const std::set<std::string> StorageTags = {
     "Orientation", "XResolution", "YResolution", "ResolutionUnit", "NewSubfileType", "SubfileType",
     "ImageWidth", "ImageLength", "BitsPerSample", "Compression", "PhotometricInterpretation", "FillOrder",
@@ -35,13 +37,46 @@
     "TileWidth", "TileLength", "TileOffsets", "TileByteCounts", "SubIFDs", "ExtraSamples", "SampleFormat",
     "JPEGTables", "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", "YCbCrCoefficients",
     "YCbCrSubSampling", "YCbCrPositioning", "ReferenceBlackWhite", "XMLPacket", "IPTCNAA", "ImageResources",
-    "ExifTag", "GPSTag", "InterColorProfile"};
+    "ExifTag", "GPSTag", "InterColorProfile",
+    // What the sample values mean: the palette, the curves (as long as the bits per sample
+    // make them) and the ranges.
+    "ColorMap", "Indexed", "GrayResponseUnit", "GrayResponseCurve", "TransferFunction", "TransferRange",
+    "SMinSampleValue", "SMaxSampleValue",
+    // How the samples are coded: fax options, and old-style JPEG, whose tables are given as
+    // offsets into the file.
+    "T4Options", "T6Options", "JPEGProc", "JPEGRestartInterval", "JPEGLosslessPredictors",
+    "JPEGPointTransforms", "JPEGQTables", "JPEGDCTables", "JPEGACTables",
+    // How the pixels are printed: halftones, inks and the place on the page.
+    "Thresholding", "CellWidth", "CellLength", "HalftoneHints", "InkSet", "InkNames", "NumberOfInks",
+    "DotRange", "TargetPrinter", "XPosition", "YPosition",
+    // Which part of the file's pixels counts, and whether they only stand for a larger image.
+    "ClipPath", "XClipPathUnits", "YClipPathUnits", "OPIProxy"};
+
+// More tags of that kind, by number: exiv2 calls a tag it has no name for by its number, so
+// the TIFF name would not find it.
+const std::set<std::uint16_t> StorageTagNumbers = {
+    0x0118, // MinSampleValue
+    0x0119, // MaxSampleValue
+    0x0120, // FreeOffsets
+    0x0121, // FreeByteCounts
+    0x80e3, // Matteing, the obsolete form of ExtraSamples
+    0x80e4, // DataType, the obsolete form of SampleFormat
+    0x80e5, // ImageDepth
+    0x80e6, // TileDepth
+};
+
+// Whether a tag of the first directory is one of the file's storage, by either list.
+bool TellsOfStorage(const Exiv2::Exifdatum &datum)
+{
+    return StorageTags.count(datum.tagName()) != 0 || StorageTagNumbers.count(datum.tag()) != 0;
+}
 
 // XMP properties of the same kind. (The XMP thumbnail, Xmp.xmp.Thumbnails, goes too.)
 const std::set<std::string> StorageProperties = {
     "Xmp.tiff.BitsPerSample", "Xmp.tiff.Compression", "Xmp.tiff.PhotometricInterpretation",
     "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.YCbCrSubSampling",
-    "Xmp.tiff.YCbCrPositioning"};
+    "Xmp.tiff.YCbCrPositioning", "Xmp.tiff.YCbCrCoefficients", "Xmp.tiff.ReferenceBlackWhite",
+    "Xmp.tiff.TransferFunction"};
 
 bool ShowsTheShot(const std::string &name)
 {
@@ -55,7 +90,7 @@
 {
     const std::string group = datum.groupName(), tag = datum.tagName();
     if (group == "Image")
-        return StorageTags.count(tag) == 0;
+        return !TellsOfStorage(datum);
     if (group == "Photo")
         return tag != "InteroperabilityTag";
     if (group == "GPSInfo" || group == "Iop")
